Converting text between the parser's UTF-16 units and UTF-8 uses temporary memory that grows with the text. The header says that appendUtf8 converts in the target string's own buffer, so that a caller who keeps the string avoids allocations, but this holds for pure ASCII only: one umlaut brings a temporary copy. The opposite direction allocates a side array that nobody reads. Both directions should need only a small, fixed amount of temporary memory. Also, invalid units behind a NUL should no longer spoil the text in front of it. A failed conversion in Throw mode must still leave the target string unchanged.

The header promises that appendUtf8 works in out's own buffer, so that a caller who keeps the string can convert text after text without allocating. The ASCII loop keeps this promise. As soon as a unit of 0x80 or above turns up, however, the function resizes out back to start and builds a xercesc::TranscodeToStr over the text from its beginning. That object holds the converted bytes in memory of its own, and only then are they copied into out.

For a declaration with a single umlaut, this means that the ASCII part is converted twice and that a temporary copy of the whole text exists for a moment. The cost depends on the length of the text, not on the number of characters that really need the transcoder. For long texts it is the larger part of the memory in use.

The other direction has a similar problem. utf8ToXmlCh creates charSizes as a std::vector with length + 1 elements, only because transcodeFrom requires such an array. Nothing reads the values afterwards. The result array has to be allocated, since it is what the caller receives, but the vector is pure overhead that grows with the input.

There is also an inconsistency around NUL. The transcoded bytes are appended as a C string, so the result ends at the first NUL. Yet with an explicit length, units covers everything up to that length, including what lies behind the NUL. An invalid unit back there can make the whole conversion fail, although it could never have reached the result.

I want to call transcodeTo directly and let it fill a block of kBlockSize bytes on the stack, which is then appended to out. This repeats until all units are taken. The transcoder is already made with kBlockSize, so the constant fits this use. The target string grows by its normal rules, and once a reused string has enough capacity, a successful conversion allocates nothing in this code.

Enlarging out first and letting the transcoder write into it would save one copy. But the needed size is not known in advance, so I would have to fill the worst case with zeros and shrink again. A fixed block is simpler, and copying at most 4096 bytes at a time is cheap. Encoding UTF-8 by hand would avoid the transcoder altogether, but the error modes are defined by what the parser's transcoder reports, so I leave the decision about invalid text with it.

Block boundaries need care with surrogate pairs. I do not cut the source into pieces: each call gets all the remaining units, and only the output is limited. The transcoder stops before a character that does not fit and reports the units it has taken in eaten. A euro sign takes three bytes, so 1365 of them fill 4095 bytes of a block, and the next one starts the following block.

If eaten is 0, the block was empty and still nothing could be converted, which happens with a high surrogate at the end of the text. The loop would never finish, so this has to be an error. I throw xercesc::TranscodingException with Trans_BadSrcSeq, which the existing handler for XMLException catches. TranscodeToStr probably raises the same code in this situation, so the message in Throw mode should stay the same, but this still has to be checked against the library version in use.

Take out as "x" and text as "aé" with length -1. At present the loop adds "a", out goes back to "x", both units pass through TranscodeToStr, and the bytes 61 C3 A9 are appended. With the new code out stays at "xa", rest is 1, and only 0xE9 goes to the transcoder, which adds C3 A9. The result is the same four bytes, without the temporary copy and without converting "a" again.

Now take the units 0xE9, 0, 0xD800 with length 3 in Ascii mode. Today units is 3, the lone surrogate at the end probably makes the transcoder fail, and asciiRendition yields "?". With the new code rest is 1, because unitsBeforeNul stops at the NUL, and the result is "é" in UTF-8. This is a deliberate difference for callers that pass an explicit length. It matches what the text in front of the NUL gives on its own.

Because out now grows before the conversion is known to succeed, each failure has to undo that. Both existing handlers therefore resize out to start first, and Ascii mode then appends the rendition of the whole text, including the ASCII units in front. A final catch (...) does the same for anything else, such as std::bad_alloc from the string, and rethrows. The resize only shrinks, so it cannot fail for lack of memory. In Throw mode out is thus back at its former content before the std::runtime_error is built.

One consequence concerns memory shortage. Today an OutOfMemoryException for the temporary copy is turned into the empty text. That copy no longer exists, so the shortage would show up in the growing string as std::bad_alloc, which could already happen when the converted text was appended. I keep the OutOfMemoryException handler, since the library can probably still raise it while it creates an exception.

For utf8ToXmlCh I use the same block scheme with charSizes as a fixed array. For 10000 ASCII bytes, the present code allocates the result of 10001 units and a vector of 10001 bytes. The new loop makes three calls that take 4096, 4096 and 1808 bytes, and the third has room for 1809 units, so the terminator still fits. When a call takes nothing, an incomplete sequence is left at the end, and the loop stops. The single call of today probably drops such a tail in the same way, so "a" followed by a lone 0xC3 gives "a" in both cases.

Tests should pin down texts around the block limit: 1366 euro signs, a surrogate pair that straddles byte 4096, and a UTF-8 text longer than 4096 bytes in which a four-byte sequence meets the last free unit of a block. In addition, a lone high surrogate behind more than one block of valid text should be tried in all three modes with a non-empty out. Throw must leave out as it was, Empty must add nothing, and Ascii must add one character per unit. The NUL example above belongs there as well.

@@ -2,20 +2,21 @@
  * Converts between the parser's UTF-16 units and UTF-8 with a transcoder from the Xerces
  * transcoding service. Construction does not report a failure: it leaves the pointer empty, and
  * get() throws once a conversion asks for the transcoder. The overloads to UTF-8 end in
- * appendUtf8, which copies plain ASCII itself and hands other text to the transcoder; those from
- * UTF-8 end in the pointer-and-length form, which returns a new zero-terminated array. The Xerces
- * platform has to be initialized before a Transcoder is constructed.
+ * appendUtf8, which copies leading ASCII itself and hands the text from the first other unit on to
+ * the transcoder; those from UTF-8 end in the pointer-and-length form, which returns a new
+ * zero-terminated array. Both directions call the transcoder block by block, with a buffer of
+ * fixed size. The Xerces platform has to be initialized before a Transcoder is constructed.
  */
 #include "util/xml/Transcoder.h"
 
+#include <algorithm>
 #include <stdexcept>
-#include <vector>
 
 #include <xercesc/util/OutOfMemoryException.hpp>
 #include <xercesc/util/PlatformUtils.hpp>
 #include <xercesc/util/TransService.hpp>
+#include <xercesc/util/TranscodingException.hpp>
 #include <xercesc/util/XMLException.hpp>
-#include <xercesc/util/XMLString.hpp>
 
 namespace kelo {
 namespace util {
@@ -23,17 +24,46 @@
 
 namespace {
 
+// The block size the transcoder is made for, and the most bytes (to UTF-8) or units (from UTF-8)
+// that one call to it produces.
 const XMLSize_t kBlockSize = 4096;
 
-// Fallback text for a failed conversion: one character per unit up to length or a NUL, so "aé"
-// gives "a?" and a surrogate pair gives two question marks.
-std::string asciiRendition(const XMLCh* text, XMLSize_t length) {
-    std::string result;
-    result.reserve(length);
-    for (XMLSize_t i = 0; i < length && text[i] != 0; ++i) {
-        result.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
+// Number of units in front of the first NUL, at most limit.
+XMLSize_t unitsBeforeNul(const XMLCh* text, XMLSize_t limit) {
+    XMLSize_t units = 0;
+    while (units < limit && text[units] != 0) ++units;
+    return units;
+}
+
+// Appends the fallback text for a failed conversion: one character per unit, so "aé" gives "a?"
+// and a surrogate pair gives two question marks.
+void appendAsciiRendition(std::string& out, const XMLCh* text, XMLSize_t units) {
+    for (XMLSize_t i = 0; i < units; ++i) {
+        out.push_back(text[i] < 0x80 ? static_cast<char>(text[i]) : '?');
     }
-    return result;
+}
+
+// Appends the UTF-8 of units units to out, block by block. When it throws, the blocks converted
+// so far are still in out; the caller removes them.
+void appendTranscoded(std::string& out, const XMLCh* text, XMLSize_t units,
+                      xercesc::XMLTranscoder& trans) {
+    XMLByte block[kBlockSize];
+    XMLSize_t done = 0;
+    while (done < units) {
+        // Every call gets the whole rest and stops before a character that does not fit into the
+        // block, so no surrogate pair is split.
+        XMLSize_t eaten = 0;
+        const XMLSize_t produced = trans.transcodeTo(text + done, units - done, block, kBlockSize,
+                                                     eaten, xercesc::XMLTranscoder::UnRep_Throw);
+        // Nothing taken with an empty block: the text ends in half a surrogate pair.
+        if (eaten == 0) {
+            throw xercesc::TranscodingException(__FILE__, __LINE__,
+                                                xercesc::XMLExcepts::Trans_BadSrcSeq,
+                                                xercesc::XMLPlatformUtils::fgMemoryManager);
+        }
+        out.append(reinterpret_cast<const char*>(block), produced);
+        done += eaten;
+    }
 }
 
 }  // namespace
@@ -81,20 +111,20 @@
         out.push_back(static_cast<char>(unit));
     }
     if (i == limit) return;
-    // The transcoder takes the text from its beginning, so the ASCII units copied so far are
-    // removed first. With out "x" and text "aé" the loop adds "a" and stops at 0xE9; out goes back
-    // to "x" and both units are converted. This also keeps out unchanged when Throw mode raises.
-    out.resize(start);
-    const XMLSize_t units = length < 0 ? xercesc::XMLString::stringLen(text) : limit;
+    // The transcoder goes on where the loop stopped. With out "x" and text "aé" the loop adds "a"
+    // and stops at 0xE9; only that unit is converted. When the conversion fails, out goes back to
+    // "x" first, which also keeps it unchanged when Throw mode raises.
+    const XMLSize_t rest = unitsBeforeNul(text + i, limit - i);
     try {
-        xercesc::TranscodeToStr converted(text, units, &trans);
-        out.append(reinterpret_cast<const char*>(converted.str()));
+        appendTranscoded(out, text + i, rest, trans);
     } catch (const xercesc::OutOfMemoryException&) {
         // Nothing appended: the empty text.
+        out.resize(start);
     } catch (const xercesc::XMLException& e) {
+        out.resize(start);
         switch (mode) {
             case TranscodeErrorMode::Ascii:
-                out += asciiRendition(text, units);
+                appendAsciiRendition(out, text, i + rest);
                 break;
             case TranscodeErrorMode::Throw:
                 // The parser's message is converted in Empty mode, so a second failure yields an
@@ -106,6 +136,10 @@
             case TranscodeErrorMode::Empty:
                 break;
         }
+    } catch (...) {
+        // For example std::bad_alloc while out grows: no part of the text stays behind.
+        out.resize(start);
+        throw;
     }
 }
 
@@ -126,12 +160,20 @@
     // A UTF-8 sequence of n bytes gives at most n UTF-16 units (four bytes give two), so length
     // units plus the terminator fit and result[produced] stays inside the array.
     std::shared_ptr<XMLCh[]> result(new XMLCh[length + 1]);
-    std::vector<unsigned char> charSizes(length + 1);
-    XMLSize_t eaten = 0;
+    // transcodeFrom fills in the byte count of each unit, which nobody needs here; one block of
+    // them serves every call.
+    unsigned char charSizes[kBlockSize];
+    XMLSize_t consumed = 0;
     XMLSize_t produced = 0;
-    if (length > 0) {
-        produced = trans.transcodeFrom(reinterpret_cast<const XMLByte*>(bytes), length,
-                                       result.get(), length + 1, eaten, charSizes.data());
+    while (consumed < length) {
+        const XMLSize_t room = std::min<XMLSize_t>(length + 1 - produced, kBlockSize);
+        XMLSize_t eaten = 0;
+        produced += trans.transcodeFrom(reinterpret_cast<const XMLByte*>(bytes) + consumed,
+                                        length - consumed, result.get() + produced, room, eaten,
+                                        charSizes);
+        // Nothing taken: an incomplete sequence at the end, which is left out.
+        if (eaten == 0) break;
+        consumed += eaten;
     }
     result[produced] = 0;
     return result;
